MIDI pieces can play silent although the machine has a bank that works. The first bank file found is the only one tried, so a damaged or unreadable one, including one named in QUORVEL_SOUNDFONT, leaves new pieces mute. HasSoundFont still says yes until a load has failed. A bad path in QUORVEL_SOUNDFONT is passed over without a word. Pieces should sound with the first bank that loads, HasSoundFont should answer for a bank that loads, and a bad path should be reported. Banks under /usr/share/soundfonts and the default bank in /usr/share/sounds/sf3 should be found too.

The FluidBank constructor settles on one path and keeps it in font_. If QUORVEL_SOUNDFONT names a regular file, that file wins outright. Otherwise the first of three paths under /usr/share/sounds/sf2 that passes IsFile is taken, and the loop breaks. Nothing at that point knows whether the synthesiser can read the file, because IsFile only asks stat whether a regular file is there.

The real test comes later, in Take, when fluid_synth_sfload runs on a new synthesiser. If it returns FLUID_FAILED, Take prints a message, clears font_ and hands out the synthesiser without a bank. The synthesisers made after that get no bank either, because font_ is now empty. So the cause of the silence is that the choice is made on weaker evidence than the load needs, and the other candidates are already forgotten when the load fails.

HasFont has the same root problem. It returns !font_.empty(), so before the first load it reports that a file exists, and after a failed load it reports the opposite. The tests use HasSoundFont to decide whether to skip, so an early yes for a broken bank sends them into checks on sound that cannot pass. HasFont also reads font_ without mutex_, while Take clears it with mutex_ held, which is a data race if two threads are involved.

The fix is to keep the whole ordered list of candidates and let the load decide. The constructor fills fonts_ with the bank from the environment first and the installed ones after it. Make then walks the list from the front: a bank that loads stays at the front and ends the loop, and a refused one is reported with the existing message and erased. The next synthesiser therefore starts with the bank that worked last time.

I considered checking the files more strictly in the constructor, for example by reading their header. That would catch a text file with the wrong name, but not a bank that is truncated further in, so Make would still need the fallback. Trying the load is the only check that answers the actual question, and with it in place a header check adds nothing.

Take a machine where TimGM6mb.sf2 is truncated, default-GM.sf2 is a link to it and FluidR3_GM.sf2 is intact. Today font_ becomes the TimGM6mb.sf2 path and HasFont returns true. The first Take prints that this bank could not be loaded, clears font_ and returns a mute synthesiser. With the list, fonts_ holds TimGM6mb.sf2 and FluidR3_GM.sf2. Make reports and drops the first, loads the second, and HasFont returns true because a bank really is loaded.

The link in that example is why I compare files rather than paths. Without the comparison, the truncated file would be loaded and reported a second time under the name default-GM.sf2. IsSameFile compares the device and inode numbers from stat, which the file already uses for IsFile. It also covers the case where QUORVEL_SOUNDFONT points at one of the installed banks, which then appears in fonts_ once, at the front.

Now suppose QUORVEL_SOUNDFONT is /tmp/missing.sf2, which does not exist, and TimGM6mb.sf2 is fine. The present condition env && IsFile(env) is false, so the installed bank is chosen and nobody learns that the variable had no effect. The new code still chooses TimGM6mb.sf2, but prints that the variable names something that is not a file. An empty value stays quiet, since that is a common way to switch a variable off.

HasFont needs a load before it can answer honestly. While loaded_ is false and fonts_ still has entries, it calls Make and puts the result into idle_, where the next Take picks it up. The work is not wasted: it is the load that the first piece would have paid for anyway. The caller does notice that the first HasSoundFont call can now take as long as loading a bank, and that it can print the message about a refused one.

Pushing onto idle_ there without comparing against kIdleSynths is safe. Once Make has produced a synthesiser, either loaded_ is true or fonts_ is empty, so that branch is not entered again. No synthesiser can have been given back before that first one exists, so idle_ is empty at that moment. If new_fluid_synth itself returns null, nothing is pushed, fonts_ is left alone and HasFont still answers true on the strength of the file, as it does now.

Locking stays simple. Take already holds mutex_ when it reaches the load, and HasFont now takes the same lock, which removes the unguarded read. Make takes no lock itself and says so in its comment, because both callers hold a mutex that is not recursive. The price is that HasFont waits while another thread is loading a bank. I accept that, because the answer depends on how that load ends.

The extra paths go at the end of the list: two under /usr/share/soundfonts and the default bank under /usr/share/sounds/sf3. Some systems probably install their banks only there, and today such a machine ends up with an empty font_. Whether the sf3 file loads probably depends on how the library was built, but a refusal now costs only one message. The three present paths keep their order at the head of the installed ones, so a machine whose chosen bank loads today gets the same one.

One behaviour I keep on purpose is that a refused bank is not tried again in the same process. font_.clear() does the same today. Retrying would repeat a slow failure and its message for each new synthesiser. A consequence is that if a bank vanishes from disk after it has loaded once, later synthesisers may get the next bank while idle ones still hold the first. That is better than the silence those later ones get now.

A test should pin down three things: a file of junk bytes named in QUORVEL_SOUNDFONT with an installed bank present, where HasSoundFont is true and a loaded piece renders samples that are not zero; the same junk file with no other bank, where HasSoundFont is false on its first call; and a missing path, where the installed bank is used. The variable is read once, when the FluidBank is constructed, so each case needs a process of its own.

@@ -16,6 +16,15 @@
 constexpr double kBaseGain = 0.2;
 // Idle synthesisers kept with their bank loaded (loading one takes a while).
 constexpr std::size_t kIdleSynths = 4;
+// Where systems install a General MIDI bank, in the order they are tried.
+constexpr const char* kInstalledBanks[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
 
 // Renders a block into nothing: the synthesiser and its player act on what
 // they were told (a stop, a reset) only as they render.
@@ -29,8 +38,17 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The process's synthesisers, made with one set of settings and the General
-// MIDI bank. Never destroyed: pieces may outlive static destruction's order.
+// Whether two paths lead to one file (a default bank is often a link).
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The process's synthesisers, made with one set of settings and the first
+// General MIDI bank that loads. Never destroyed: pieces may outlive static
+// destruction's order.
 class FluidBank {
 public:
     FluidBank() {
@@ -42,30 +60,21 @@
         fluid_settings_setint(settings_, "synth.chorus.active", 0);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         fluid_settings_setstr(settings_, "player.timing-source", "sample");
-        if (const char* env = std::getenv("QUORVEL_SOUNDFONT"); env && IsFile(env)) {
-            font_ = env;
-        } else {
-            for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                  "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-                if (IsFile(p)) {
-                    font_ = p;
-                    break;
-                }
-        }
+        // The bank the environment names is tried before the installed ones.
+        if (const char* env = std::getenv("QUORVEL_SOUNDFONT"); env && *env) {
+            if (IsFile(env))
+                AddBank(env);
+            else
+                std::fprintf(stderr, "midi: QUORVEL_SOUNDFONT names %s, which is not a file\n", env);
+        }
+        for (const char* p : kInstalledBanks) AddBank(p);
     }
 
     fluid_synth_t* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            fluid_synth_t* s = idle_.back();
-            idle_.pop_back();
-            return s;
-        }
-        fluid_synth_t* s = new_fluid_synth(settings_);
-        if (s && !font_.empty() && fluid_synth_sfload(s, font_.c_str(), 1) == FLUID_FAILED) {
-            std::fprintf(stderr, "midi: the bank %s could not be loaded\n", font_.c_str());
-            font_.clear();
-        }
+        if (idle_.empty()) return Make();
+        fluid_synth_t* s = idle_.back();
+        idle_.pop_back();
         return s;
     }
 
@@ -86,13 +95,50 @@
         delete_fluid_synth(s);
     }
 
-    bool HasFont() const { return !font_.empty(); }
+    // Whether a bank loads, not only whether a file is there: until one has
+    // loaded, the banks are tried on a synthesiser that then waits idle for
+    // the next piece.
+    bool HasFont() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loaded_ && !fonts_.empty()) {
+            if (fluid_synth_t* s = Make()) idle_.push_back(s);
+        }
+        return !fonts_.empty();
+    }
 
 private:
+    // Puts a file last among the banks to try, once however many of the
+    // paths lead to it; a path without a file is left out.
+    void AddBank(const std::string& path) {
+        if (!IsFile(path)) return;
+        for (const std::string& f : fonts_)
+            if (IsSameFile(f, path)) return;
+        fonts_.push_back(path);
+    }
+
+    // A new synthesiser with the first bank it accepts, or with none when it
+    // refuses them all (its pieces play silent). A refused bank is reported
+    // and not tried again. Called with the mutex held.
+    fluid_synth_t* Make() {
+        fluid_synth_t* s = new_fluid_synth(settings_);
+        while (s && !fonts_.empty()) {
+            if (fluid_synth_sfload(s, fonts_.front().c_str(), 1) != FLUID_FAILED) {
+                loaded_ = true;
+                break;
+            }
+            std::fprintf(stderr, "midi: the bank %s could not be loaded\n", fonts_.front().c_str());
+            fonts_.erase(fonts_.begin());
+        }
+        return s;
+    }
+
     std::mutex mutex_;
     fluid_settings_t* settings_ = nullptr;
     std::vector<fluid_synth_t*> idle_;
-    std::string font_;
+    // The banks not refused so far, the next one to load first.
+    std::vector<std::string> fonts_;
+    // Whether a synthesiser has loaded a bank yet.
+    bool loaded_ = false;
 };
 
 FluidBank& Bank() {
